The X window tests handle a window that never comes up badly. If the set-up stops before Xvfb is started, the tear-down goes through a null pointer. If the program does not start, the test body runs on. If the icon never shows, the failure message leaves out what xprop wrote to standard error. The test of a second start never looks at the X display, so it would pass with no window there. Make these tests stop at the step that failed, with xprop's answer when the window is missing, and have the second-start test require the window too.

These tests exist to show the real program in a window on an X display, so the case I care about is the one where that window does not come up. At present that case ends in four different ways, and none of them is a clear failure at the right step. The cause is the same each time: a step that later lines depend on is either not checked or checked without its evidence.

The first place is TearDown. It calls xvfb->sendSignal(SIGTERM) and xvfb->wait() unconditionally, and xvfb is a unique_ptr that is empty until SetUp fills it. GoogleTest runs TearDown even after a fatal failure in SetUp. SetUp probably checks for its tools before it creates the server, so a machine without them reaches TearDown with an empty pointer. The dereference is undefined behaviour and most likely kills the test process, which buries the helpful assertion message and takes any remaining tests with it.

The second place is the start of the program. Both tests call launch(windowed()) as a plain statement. The launch helper in the base fixture uses ASSERT_TRUE to wait for the device, and a fatal assertion in a helper returns only from that helper. The test body therefore carries on without a running program. In the icon test this means another thirty seconds of polling for a window that cannot appear, followed by further failures that say nothing new.

The third place is the polling itself. iconProperty returns only the out member of the run and drops both err and code. When no window has the title, xprop has no property to print and its complaint belongs on standard error, so the text attached to the icon comparison is probably empty. The reader then sees a long expected vector against an empty one and cannot tell a missing window from an unreachable display. The loop also starts one xprop after another with no pause, which loads the machine while the program is still trying to start.

The fourth place is the second-start test. After launch it goes straight to key("back") and then reads the device's window tree. That tree describes the windows inside the device, not the X display. If the program came up without an X window, every check in this test could still hold, although its name promises a windowed copy. That is a gap in what the test proves, and it belongs with the other three because it is again a missing window that goes unnoticed.

For the start I wrap launch(windowed()) in ASSERT_NO_FATAL_FAILURE in both tests. The alternative is to test HasFatalFailure() afterwards and return by hand, which is longer and easier to forget. Changing launch is no option either, because it lives in a shared fixture and a helper cannot return from its caller anyway. For TearDown, a simple condition on xvfb is enough, and it still runs after RunningProgramTest::TearDown(), so the program is stopped before its display goes away.

For the window I replace iconProperty with waitForIcon, which returns an AssertionResult in the same way as waitForTree in the fixture. It asks xprop, succeeds once the output holds an equals sign, and otherwise tries again until the deadline with a pause of 20 milliseconds between questions. On failure it reports the exit code together with both streams of the last answer. The property text goes out through a pointer, so the icon test compares exactly the text that ended the wait. I prefer one waiting function to a second loop copied into the other test.

The xprop command line now has two users, the icon question and the question for WM_NAME and WM_CLASS, so its common beginning moves into askWindow. That function returns the whole StreamsRun, which lets the title and class checks show standard error as well. The two strings these checks search for, and the stream they search, stay as they are. The icon format also stays the same, since xprop would otherwise draw the icon as text art.

Take an answer whose standard output is "_NET_WM_ICON(CARDINAL)=32, 32, 0" and so on. Under the present lines the loop ends at the first such answer and numbersOf turns it into a vector beginning 32, 32, 0. Under the new lines waitForIcon stores the same text in property and succeeds, and the same comparison follows. A passing run therefore differs only in the short pauses between questions.

Now take a run where xprop exits with code 1, prints nothing on standard output and writes an error line. The present loop repeats until thirty seconds have passed, then leaves with property equal to "". The comparison fails with no explanation, and the title and class checks fail after it. The new wait gives up after the same thirty seconds, but the message says that there was no window icon within 30 s, that xprop ended with 1, and what it wrote. ASSERT_TRUE stops the test there.

A few edge cases matter. The deadline is checked after a question, so at least one answer always exists to report, even on a very slow machine. An answer that names the property but finds no value has no equals sign and is treated as not yet there, as it is today. In the second-start test the wait has to come before key("back"), because the point is to establish the windowed copy before it is minimised. That wait asks nothing that the icon test does not already require after the same launch.

What the tests should pin down afterwards is that a windowed start really shows a window before anything else is concluded from it. No existing check becomes weaker: the icon size, the icon comparison, the title, the class, the exit code of the second start and the final foreground state are all still required. The sleep and the clock need <thread> and <chrono>, and I include both directly instead of relying on the fixture header for them.

@@ -2,8 +2,10 @@
 // and a second start with a window brings that copy forward.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "gdi/icons.h"
 #include "platform/user.h"
@@ -66,46 +68,70 @@
     }
     void TearDown() override {
         RunningProgramTest::TearDown();
-        xvfb->sendSignal(SIGTERM);
-        EXPECT_TRUE(xvfb->wait().has_value());
+        // This runs after a failed SetUp too, which may have stopped before it started Xvfb.
+        if (xvfb) {
+            xvfb->sendSignal(SIGTERM);
+            EXPECT_TRUE(xvfb->wait().has_value());
+        }
     }
     // The X and D-Bus libraries under SDL keep memory to the end of the process, which no
     // leak suppression can name: leak checking of a program with a window is off.
     std::vector<std::string> windowed() const {
         return {"DISPLAY=" + display, "VANTRELO_DISPLAY=", "ASAN_OPTIONS=detect_leaks=0"};
     }
-    std::string iconProperty() {
-        // As numbers: xprop draws an icon as text art unless told the format.
-        return runWithStreamsApart({"/usr/bin/xprop", "-display", display, "-name", "Vantrelo",
-                                    "-f", "_NET_WM_ICON", "32c", "=$0+\n", "_NET_WM_ICON"})
-            .out;
+    // What xprop answers to `query` about the window titled Vantrelo, its complaints included.
+    platform::testing::StreamsRun askWindow(const std::vector<std::string>& query) {
+        std::vector<std::string> arguments = {"/usr/bin/xprop", "-display", display, "-name",
+                                              "Vantrelo"};
+        arguments.insert(arguments.end(), query.begin(), query.end());
+        return runWithStreamsApart(arguments);
+    }
+    // Polls the X display until the program's window shows its icon, and leaves xprop's line
+    // in `property`; a failure, with xprop's last answer, once `seconds` have passed. The
+    // window manager's view comes after the device's first frame, so launch() is not enough.
+    ::testing::AssertionResult waitForIcon(std::string* property, int seconds = 30) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            // As numbers: xprop draws an icon as text art unless told the format.
+            platform::testing::StreamsRun answer =
+                askWindow({"-f", "_NET_WM_ICON", "32c", "=$0+\n", "_NET_WM_ICON"});
+            if (answer.out.find('=') != std::string::npos) {
+                *property = answer.out;
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "no window icon within " << seconds << " s; xprop ended with "
+                       << answer.code << " and said\n"
+                       << answer.out << answer.err;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     std::unique_ptr<ChildProcess> xvfb;
     std::string display;
 };
 
 TEST_F(ProgramWindowTest, TheWindowIsTitledVantreloAndCarriesTheProgramsIcon) {
-    launch(windowed());
-    // The window manager's view comes after the device's first frame: read until it shows.
+    ASSERT_NO_FATAL_FAILURE(launch(windowed()));
     std::string property;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-        property = iconProperty();
-    } while (property.find('=') == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(waitForIcon(&property));
     std::vector<unsigned long> expected = programIconProperty();
     ASSERT_EQ(expected.size(), 2u + 32 * 32);
     EXPECT_EQ(numbersOf(property), expected) << property;
     // The class is the one the desktop entry's StartupWMClass names.
-    std::string names = runWithStreamsApart({"/usr/bin/xprop", "-display", display, "-name",
-                                             "Vantrelo", "WM_NAME", "WM_CLASS"})
-                            .out;
-    EXPECT_NE(names.find("WM_NAME(STRING) = \"Vantrelo\"\n"), std::string::npos) << names;
-    EXPECT_NE(names.find("WM_CLASS(STRING) = \"vantrelo\""), std::string::npos) << names;
+    platform::testing::StreamsRun names = askWindow({"WM_NAME", "WM_CLASS"});
+    EXPECT_NE(names.out.find("WM_NAME(STRING) = \"Vantrelo\"\n"), std::string::npos)
+        << names.out << names.err;
+    EXPECT_NE(names.out.find("WM_CLASS(STRING) = \"vantrelo\""), std::string::npos)
+        << names.out << names.err;
 }
 
 TEST_F(ProgramWindowTest, ASecondStartWithAWindowBringsTheWindowedCopyForward) {
-    launch(windowed());
+    ASSERT_NO_FATAL_FAILURE(launch(windowed()));
+    // The device's tree reads the same without a window: see that the first copy has one.
+    std::string property;
+    ASSERT_TRUE(waitForIcon(&property));
     ASSERT_EQ(key("back"), 0);
     ASSERT_TRUE(waitForTree("minimised"));
     std::vector<std::string> environment = windowed();
